Tidy the setup code in the `TextTest` fixture and its tests. The long `Place` call followed by `scene->AddObject` is written out both in `AddText` and in the real-font test, although the two differ only in position and glyph source. The test of empty, blank and overlong texts also repeats `SetProperty` followed by `BuildMeshesWith(glyphs)` for each edit, and a forgotten second call would leave it checking old meshes. State each of these steps once, and drop the `height` option of `AddText`, which no test uses. What the tests check must stay exactly the same.

`AddText` does three things: it makes a `Text` with `Make<Text>()` and calls `Place` with eight arguments, it adds the object to the scene, and it rebuilds the meshes from the box glyphs. `ARealLineLiesFlatFacesUpAndReadsUnmirroredFromAbove` needs the first two steps but not the third, because its purpose is to read the meshes of a real outline font. Since `AddText` offers no way to stop before the rebuild, that test spells out `Make`, `Place` and `AddObject` again.

The two `Place` calls agree on the font index 0, `Text::kRegular`, the colour `0xFFFFFFFFu` and the angle `0.0f`, and on a height of 12 once the default of `AddText` is applied. They differ in position, in the text and in the glyph source. In a row of eight positional arguments, several of them bare numbers, that agreement is hard to see, and a change to the standard text has to be made in both calls.

The second repetition is in the test of empty, blank and overlong texts. Each of its four edits is a `SetProperty` call with a trailing `nullptr`, followed by `t->BuildMeshesWith(glyphs)`. The pair belongs together: `SetProperty` changes the value, but the meshes the test looks at come from the rebuild. If someone adds a fifth edit and forgets the second call, the checks after it probably look at the meshes of the previous text, and the failure, or worse the pass, says nothing about the cause.

I split the fixture helper where the two users part. `PlaceText` takes a position, the lines and an alignment, and does the making, placing and adding. `AddText` calls it at `Vec3()` and then rebuilds with `glyphs`. A flag on `AddText` to choose the glyph source would also remove the copy, but a bare `true` or `false` at the call says less than two names do. `Place` itself builds the meshes from the program's outline fonts, so a text that comes straight from `PlaceText` is already what the real-font test needs.

For the edits I add `EditAndRebuild`, which takes the text, the property id and the new value. I do not fold it into a general wrapper around `SetProperty`, because tests about the dirty state must be able to edit without rebuilding, and those have to keep calling `SetProperty` directly. I also leave `glyphs.requested.clear()` outside the helper. It stands before only the "HUGE" edit, and hiding it in the helper would change what the record of requested lines means for the other edits.

The `height` parameter of `AddText` goes away, and `PlaceText` passes 12 itself. As far as I know every caller relies on the default, and the tests that want another height set `kPropIdHeight` afterwards. This is safe to get wrong: a call that still passed a third argument would not compile. All of it sits in an anonymous namespace, so no other file can depend on the signature.

Two inputs show that the calls stay equal. For the real line, the test now calls `Place(Vec3(50, 0, 50), "F", 0, Text::kRegular, 0xFFFFFFFFu, 12.0f, 0.0f, Text::kAlignLeft)` and then `AddObject(t, true)`; `PlaceText(Vec3(50, 0, 50), "F")` makes the same two calls with the same values, the alignment coming from the default. For the height edit, the test now calls `SetProperty(Text::kPropIdHeight, "24", nullptr)` and then `BuildMeshesWith(glyphs)`; `EditAndRebuild(t, Text::kPropIdHeight, "24")` does both in that order, and the check that `LineScale()` is 24 follows as before.

No new test is called for, because the existing expectations are what pins this down. The all-blank text must still leave no lines and a scale of 24, "HUGE" must still request the line and then `Text::kTooLong`, and style "3" must still ask for bold. None of these expectations is touched. What I have to watch is that the real-font test calls `PlaceText` and not `AddText`, since the latter would replace the outline glyphs with boxes and take away the point of that test.

@@ -54,12 +54,25 @@
 
 class TextTest : public annotationtest::AnnotationFixture {
 protected:
-    Text* AddText(const std::string& lines, int align = Text::kAlignLeft, float height = 12.0f) {
+    // A regular white text in the scene, 12 tall and not turned, with the meshes that Place
+    // builds from the program's outline fonts.
+    Text* PlaceText(const Vec3& position, const std::string& lines, int align = Text::kAlignLeft) {
         auto* t = Make<Text>();
-        t->Place(Vec3(), lines, 0, Text::kRegular, 0xFFFFFFFFu, height, 0.0f, align);
+        t->Place(position, lines, 0, Text::kRegular, 0xFFFFFFFFu, 12.0f, 0.0f, align);
         scene->AddObject(t, true);
+        return t;
+    }
+    // The same text at the origin, with its meshes from the box glyphs.
+    Text* AddText(const std::string& lines, int align = Text::kAlignLeft) {
+        Text* t = PlaceText(Vec3(), lines, align);
         t->BuildMeshesWith(glyphs);
         return t;
+    }
+    // One property edit and the rebuild from the box glyphs that makes the meshes follow it.
+    // Tests of the dirty flag call SetProperty alone.
+    void EditAndRebuild(Text* t, int id, const std::string& value) {
+        t->SetProperty(id, value, nullptr);
+        t->BuildMeshesWith(glyphs);
     }
     static std::vector<ModelNode*> Lines(Text* t) {
         std::vector<ModelNode*> out;
@@ -111,19 +124,16 @@
     EXPECT_EQ(Lines(t).size(), 1u);
 
     // An all-blank text shows nothing and keeps the scale it had.
-    t->SetProperty(Text::kPropIdHeight, "24", nullptr);
-    t->BuildMeshesWith(glyphs);
+    EditAndRebuild(t, Text::kPropIdHeight, "24");
     EXPECT_FLOAT_EQ(t->LineScale(), 24.0f);
-    t->SetProperty(Text::kPropIdText, "   \n ", nullptr);
-    t->BuildMeshesWith(glyphs);
+    EditAndRebuild(t, Text::kPropIdText, "   \n ");
     EXPECT_TRUE(Lines(t).empty());
     EXPECT_FLOAT_EQ(t->LineScale(), 24.0f);
     EXPECT_TRUE(std::isfinite(t->GetMatrix()->m[0][0]));
 
     // A line beyond 16-bit indices shows the notice instead.
     glyphs.requested.clear();
-    t->SetProperty(Text::kPropIdText, "HUGE", nullptr);
-    t->BuildMeshesWith(glyphs);
+    EditAndRebuild(t, Text::kPropIdText, "HUGE");
     EXPECT_EQ(glyphs.requested, (std::vector<std::string>{"HUGE", Text::kTooLong}));
     ASSERT_EQ(Lines(t).size(), 1u);
     std::vector<Mesh*> meshes;
@@ -132,8 +142,7 @@
     EXPECT_EQ(meshes[0]->GetVertexCount(), 4 * 15);
 
     // Style 3 asks for bold italic at 12 points.
-    t->SetProperty(Text::kPropIdStyle, "3", nullptr);
-    t->BuildMeshesWith(glyphs);
+    EditAndRebuild(t, Text::kPropIdStyle, "3");
     ASSERT_FALSE(glyphs.fonts.empty());
     EXPECT_TRUE(glyphs.fonts.back().bold);
     EXPECT_TRUE(glyphs.fonts.back().italic);
@@ -185,9 +194,7 @@
 }
 
 TEST_F(TextTest, ARealLineLiesFlatFacesUpAndReadsUnmirroredFromAbove) {
-    auto* t = Make<Text>();
-    t->Place(Vec3(50, 0, 50), "F", 0, Text::kRegular, 0xFFFFFFFFu, 12.0f, 0.0f, Text::kAlignLeft);
-    scene->AddObject(t, true);
+    Text* t = PlaceText(Vec3(50, 0, 50), "F");
     Model* model = t->GetModel();
     const Matrix root = model->GetRootNode()->GetMatrix();
     const std::vector<ModelNode*> lines = Lines(t);
